When a filter position or default extension check fails, the message names only the selected text or typed path, not the filter list or extension tried. A missing fixture entry also looks like a wrong result. Failures should identify their case and report an incomplete fixture.

Both loops run a table of cases and stream a single input as the failure message. That input does not determine the case. The result of `NameFilterPosition` depends on `c.filters` as much as on `c.selected`, and `WithDefaultExtension` depends on `c.extension` as much as on `c.typed`. For `{in("a-regions"), "", in("a-regions")}` the message today is just the path ending in `a-regions`, which would read the same if the extension were "xml". An empty `selected` would leave the message blank.

I want each message to carry both inputs in quotes. A failure on `All files(*.*) (*)` then reads `selected "All files(*.*) (*)" among "jpeg(*.jpg) (*.jpg)", "All files(*.*) (*)"`, so the expected position can be checked against the list. The `a-regions` case ends with `with extension ""`, which makes the empty extension visible. For the path results I also compare `toStdString()` of both sides. GoogleTest probably has no readable printer for `QString` and falls back to listing its characters as raw objects, while a `std::string` prints as the path itself. For these paths the comparison is just as strict.

The extension cases also rest on entries in the temporary folder. `WriteBytes` returns only a path, so a write that failed could go unnoticed. If `myfile` were missing, `WithDefaultExtension` would rightly return `myfile.jpg`, and the test would blame the function for a broken fixture. I therefore assert that the five entries are present before the cases run, and name the missing one. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the results that follow would only mislead.

The edge case is `dangling`, a link whose target does not exist. Plain `std::filesystem::exists` on its path follows the link and returns false, so the assertion would fail on a correct fixture. Passing the result of `symlink_status` examines the link itself and gives true. The inputs and expected results in both tables stay as they are, so what the tests demand of the two functions does not change.

@@ -49,7 +49,10 @@
       {open, "All files(*.*) (*)", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NameFilterPosition(c.filters, c.selected), c.position) << c.selected.toStdString();
+    // Quoted, so that an empty text shows in the message too.
+    EXPECT_EQ(NameFilterPosition(c.filters, c.selected), c.position)
+        << "selected \"" << c.selected.toStdString() << "\" among \""
+        << c.filters.join("\", \"").toStdString() << "\"";
   }
 }
 
@@ -77,8 +80,17 @@
       {in("dangling"), "xml", in("dangling")},        // a link, though it points nowhere
       {in("a-regions"), "", in("a-regions")},
   };
+  // Without these entries the cases would fail for a reason of the test's own.
+  // symlink_status looks at the link itself, not at where it points.
+  for (const char* name : {"myfile", "page.jpg", "v1.2", "folder", "dangling"}) {
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir.File(name))))
+        << "the test folder lacks \"" << name << "\"";
+  }
   for (const auto& c : cases) {
-    EXPECT_EQ(WithDefaultExtension(c.typed, c.extension), c.taken) << c.typed.toStdString();
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(WithDefaultExtension(c.typed, c.extension).toStdString(), c.taken.toStdString())
+        << "typed \"" << c.typed.toStdString() << "\" with extension \""
+        << c.extension.toStdString() << "\"";
   }
 }
 
